The sound server may run with a configuration folder or start script of its own, and the checks should then judge what that server really read. The test data for two such servers is already there, but no test uses it, so a change that made the program read the usual configuration files again would go unnoticed. Please cover a PipeWire and a PulseAudio server that each keep their configuration elsewhere. Also pin down how the server's process is told from other processes, and what its arguments and environment say about its configuration.

The test of the sound server's timing settings prepares three strings: pwProcess, paProcess and paArgs. They describe the environment of a PipeWire server, the environment of a PulseAudio server, and the PulseAudio server's command line. Their comment says that such a server has its configuration elsewhere, but no case uses any of them. The situation they were written for is therefore untested.

That situation matters because a server started with its own folder ignores the files in the usual places. If the check judged those files anyway, it could praise a setting the server never loaded, or complain about one that has no effect. The header of server_process.h gives this as the reason for looking up the process at all. It declares FindServerProcess, ServerProcess::Env and ServerProcess::ConfigHome for the purpose.

I want tests at two levels. The first is CheckSoundServer, because its finding is what the user reads. The second is the lookup itself, because a wrong finding from CheckSoundServer does not say whether the process was missed or its environment was misread. The lookup's contract is spelled out in its header, so it can be tested directly without guessing.

Both levels need the same made-up processes, so the strings cannot stay local to one test. I turn them into two small functions, PipeWireProcess and PulseAudioProcess, which return a MadeProcess with a command, an environment and arguments. WriteProcess puts these into comm, environ and cmdline under /proc and the process number. The alternative is to list three more paths in every case that has a process, but that hides the point of the case behind file names.

The zero bytes in these strings need care. The kernel ends each variable in environ and each argument in cmdline with one, so the literals must keep the s suffix. Without it, a std::string built from the literal would stop at the first zero, and the PulseAudio command line would shrink to its program name. The fixture's Write streams a std::string, which carries embedded zeros through to the file.

In the table of CheckSoundServer, Case gets one more member, process, which is empty by default. The loop writes it only when it has a command, so the existing rows keep their meaning and need no new values. The new member comes last, after bears, so the two new rows have to state bears explicitly. The remark that exactly two cases expect a note becomes false with a third one, so I reword it without a count.

The PipeWire row has to fail if the server's own environment is ignored. I put a drop-in with a min-quantum of 480 frames into the program's home, /home/user, and the stock configuration into both the usual place and /srv/pw/config. The machine is marked as virtual, so the stock override of 1024 frames applies. At 48000 Hz, 480 frames last 10 ms and 1024 frames last 21.3 ms.

A check that read the program's home would take the 10 ms and have no reason to write 21.3 ms in its text. The server, however, runs with HOME=/srv/pw/home and PIPEWIRE_CONFIG_DIR=/srv/pw/config, so the drop-in does not belong to it. The row expects a note with 21.3 ms and device timing as its bearing. Because the stock text also stands in the usual place, the drop-in is the one thing that could turn the result.

The PulseAudio row works the other way round. The usual default.pa loads module-udev-detect with tsched=0, while /srv/pa/server.pa loads it without that argument. The command line is pulseaudio -n -F /srv/pa/server.pa, which skips the default script and runs the named one. Judging default.pa would give the note about missing timer scheduling, so the row expects a good finding whose evidence says that tsched=0 is not given. This assumes that CheckSoundServer probably takes the script from the arguments, which is what the header's remark about arguments and environment suggests.

For the lookup I use a table of processes and the process number that should be found, with 0 standing for none. The socket is /run/user/1000/pulse/native throughout. The PipeWire process leads there through XDG_RUNTIME_DIR=/run/user/1000. The PulseAudio process has XDG_RUNTIME_DIR=/srv/pa, but its PULSE_RUNTIME_PATH=/run/user/1000/pulse leads to the same socket. That second process pins down that the runtime path is honoured, since its runtime folder alone would give /srv/pa/pulse/native.

The negative cases are as important. A player that shares the user's runtime folder has the right environment but the wrong name, so it must not be taken for the server. A PulseAudio process of another user, with XDG_RUNTIME_DIR=/run/user/1001, has the right name but the wrong socket. A last row puts both of these at numbers 700 and 701, ahead of the real server at 812, and expects 812. A lookup that stopped at the first matching name would give 701 there.

An unreadable environment deserves its own check, since another user's environ is normally closed to the program. The header promises no result in that case. The fixture makes a path unreadable by putting a folder there, which works even when the tests run as root. I leave out two matching servers at once, because which of them counts as first would depend on how the process numbers are ordered, and that is not what these tests are about.

The last test looks at what a found process tells. The PipeWire process gives /srv/pw/config for PIPEWIRE_CONFIG_DIR, and nothing for the shorter name PIPEWIRE_CONFIG, so a prefix does not pass for a match. Its ConfigHome is /srv/pw/home/.config even though /home/user is offered as the fallback. The PulseAudio process names neither HOME nor XDG_CONFIG_HOME, so it falls back to /home/user/.config, and its arguments come back as four separate strings. A process with both variables set shows that XDG_CONFIG_HOME wins over HOME.

All of this stays within the test code, so the program's behaviour does not change. The existing rows keep their expectations, and the socket literal in the loop becomes the shared kServerSocket with the same value. If one of the new rows should fail, the lookup tests help to tell whether the process was missed or its configuration was misread.

@@ -1,6 +1,8 @@
 // The checks of the machine, each on a folder of made-up system files:
 // what each finds where its files say so, where they are missing and
 // where they cannot be read; and that every finding names its evidence.
+// Also how the sound server's own process is found, and what it tells of
+// the server's configuration.
 #include "analysis/system/system_checks.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,40 @@
   EXPECT_TRUE(EvidenceHas(*f, e.evidence)) << e.evidence;
   EXPECT_FALSE(f->evidence.empty());  // no finding without its evidence
   EXPECT_EQ(!f->advice.empty(), e.advice);
+}
+
+// A process for the made-up /proc: what its comm, environ and cmdline say. As in the kernel's own
+// files, a zero byte ends each variable and each argument.
+struct MadeProcess {
+  std::string command;
+  std::string environment;
+  std::string arguments;
+};
+
+void WriteProcess(SystemFixture& root, int pid, const MadeProcess& p) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  root.Write(folder + "/comm", p.command + "\n");
+  root.Write(folder + "/environ", p.environment);
+  root.Write(folder + "/cmdline", p.arguments);
+}
+
+// The socket the program reaches its server through; both servers below lead to it.
+const char kServerSocket[] = "/run/user/1000/pulse/native";
+
+// A server's own process, as the private servers of the tests run: its
+// runtime folder is the program's, its configuration elsewhere.
+MadeProcess PipeWireProcess() {
+  return {"pipewire",
+          "XDG_RUNTIME_DIR=/run/user/1000\0HOME=/srv/pw/home\0"s +
+              "PIPEWIRE_CONFIG_DIR=/srv/pw/config\0"s,
+          "pipewire\0"s};
+}
+
+// (this one with a runtime path of its own, where the program's
+// PULSE_SERVER points)
+MadeProcess PulseAudioProcess() {
+  return {"pulseaudio", "XDG_RUNTIME_DIR=/srv/pa\0PULSE_RUNTIME_PATH=/run/user/1000/pulse\0"s,
+          "pulseaudio\0-n\0-F\0/srv/pa/server.pa\0"s};
 }
 
 // ---------------------------------------------------------------------------
@@ -637,23 +673,16 @@
       "        default.clock.min-quantum = 1024\n"
       "    }\n"
       "}\n";
-  // A server's own process, as the private servers of the tests run: its
-  // runtime folder is the program's, its configuration elsewhere.
-  const std::string pwProcess = "XDG_RUNTIME_DIR=/run/user/1000\0HOME=/srv/pw/home\0"s +
-                                "PIPEWIRE_CONFIG_DIR=/srv/pw/config\0"s;
-  // (this one with a runtime path of its own, where the program's
-  // PULSE_SERVER points)
-  const std::string paProcess =
-      "XDG_RUNTIME_DIR=/srv/pa\0PULSE_RUNTIME_PATH=/run/user/1000/pulse\0"s;
-  const std::string paArgs = "pulseaudio\0-n\0-F\0/srv/pa/server.pa\0"s;
   struct Case {
     const char* what;
     std::string server;  // "": none answered
     std::vector<std::pair<std::string, std::string>> files;
     Expect expect;
-    // What the finding can explain in the run's timing. Most cases leave it at kNothing; the two
+    // What the finding can explain in the run's timing. Most cases leave it at kNothing; those
     // that expect a note set kDeviceTiming.
     FindingBears bears = FindingBears::kNothing;
+    // The server's process. Without a command none is written, and the usual places count.
+    MadeProcess process = {};
   };
   const std::string pw = "PulseAudio (on PipeWire 0.3.65)";
   // In a virtual machine the override counts: 1024 frames at 48000 Hz are 21.3 ms. The drop-in's
@@ -692,14 +721,35 @@
         {"/etc/pulse/daemon.conf", "; default-fragments = 4\ndefault-fragment-size-msec = 25\n"}},
        Finds(FindingLevel::kNote, "25 ms の断片", "default.pa: tsched=0", true),
        FindingBears::kDeviceTiming},
+      // The drop-in in the program's home mends nothing here: the server runs with a home and a
+      // configuration folder of its own.
+      {"PipeWire with a configuration of its own",
+       pw,
+       {{"/usr/share/pipewire/pipewire.conf", stock},
+        {"/sys/class/dmi/id/sys_vendor", "QEMU\n"},
+        {"/home/user/.config/pipewire/pipewire.conf.d/10-q.conf",
+         "context.properties = { default.clock.min-quantum = 480 }\n"},
+        {"/srv/pw/config/pipewire.conf", stock}},
+       Finds(FindingLevel::kNote, "21.3 ms", "仮想マシン", true),
+       FindingBears::kDeviceTiming,
+       PipeWireProcess()},
+      // Started with -n and -F, the server never read the default.pa that turns the timer off.
+      {"PulseAudio with a script of its own",
+       "pulseaudio",
+       {{"/etc/pulse/default.pa", "load-module module-udev-detect tsched=0\n"},
+        {"/srv/pa/server.pa", "load-module module-udev-detect\n"}},
+       Good("タイマ", "tsched=0 の指定なし"),
+       FindingBears::kNothing,
+       PulseAudioProcess()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SystemFixture root;
     for (const auto& [path, text] : c.files) root.Write(path, text);
+    if (!c.process.command.empty()) WriteProcess(root, 812, c.process);
     RunFacts facts;
     facts.recordingSource = "IOPLUG: default";
-    facts.serverSocket = "/run/user/1000/pulse/native";
+    facts.serverSocket = kServerSocket;
     // Both servers report the version 15.0.0 here; the server's name is what tells PipeWire from
     // PulseAudio.
     if (!c.server.empty()) facts.server = SoundServerInfo{c.server, "15.0.0", 0, "", ""};
@@ -729,6 +779,69 @@
   EXPECT_EQ(ServerSocket(nullptr, "/tmp/pa", "/run/user/1000"), "/tmp/pa/native");
   EXPECT_EQ(ServerSocket(nullptr, nullptr, "/run/user/1000"), "/run/user/1000/pulse/native");
   EXPECT_EQ(ServerSocket(nullptr, nullptr, nullptr), "");
+}
+
+// The server's process is the one of its name whose environment leads to
+// the program's socket; the name or the socket alone is not enough.
+TEST(SystemChecks, TheServersProcessIsFoundByItsSocket) {
+  const MadeProcess player{"player", "XDG_RUNTIME_DIR=/run/user/1000\0"s, "player\0"s};
+  const MadeProcess elsewhere{"pulseaudio", "XDG_RUNTIME_DIR=/run/user/1001\0"s, "pulseaudio\0"s};
+  struct Case {
+    const char* what;
+    std::string command;
+    std::vector<std::pair<int, MadeProcess>> processes;
+    int pid;  // 0: none is found
+  };
+  const Case cases[] = {
+      {"no process at all", "pulseaudio", {}, 0},
+      {"by its runtime folder", "pipewire", {{812, PipeWireProcess()}}, 812},
+      {"by its runtime path", "pulseaudio", {{812, PulseAudioProcess()}}, 812},
+      {"another program in the same session", "pulseaudio", {{700, player}}, 0},
+      {"a server with another socket", "pulseaudio", {{701, elsewhere}}, 0},
+      {"behind both of them",
+       "pulseaudio",
+       {{700, player}, {701, elsewhere}, {812, PulseAudioProcess()}},
+       812},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemFixture root;
+    for (const auto& [pid, process] : c.processes) WriteProcess(root, pid, process);
+    const auto found = FindServerProcess(root.Files(), c.command, kServerSocket);
+    ASSERT_EQ(found.has_value(), c.pid != 0);
+    if (found) {
+      EXPECT_EQ(found->pid, c.pid);
+    }
+  }
+  // The name alone does not do where the environment is closed to the program.
+  SystemFixture closed;
+  closed.Write("/proc/812/comm", "pulseaudio\n");
+  closed.Unreadable("/proc/812/environ");
+  EXPECT_FALSE(FindServerProcess(closed.Files(), "pulseaudio", kServerSocket));
+}
+
+TEST(SystemChecks, TheServersProcessTellsItsConfiguration) {
+  SystemFixture root;
+  WriteProcess(root, 812, PipeWireProcess());
+  WriteProcess(root, 900, PulseAudioProcess());
+  const auto pipewire = FindServerProcess(root.Files(), "pipewire", kServerSocket);
+  ASSERT_TRUE(pipewire);
+  EXPECT_EQ(pipewire->Env("PIPEWIRE_CONFIG_DIR"), "/srv/pw/config");
+  EXPECT_EQ(pipewire->Env("PIPEWIRE_CONFIG"), "");  // the name must match in full
+  // The server's own home counts before the one given as a fallback.
+  EXPECT_EQ(pipewire->ConfigHome("/home/user"), "/srv/pw/home/.config");
+
+  const auto pulse = FindServerProcess(root.Files(), "pulseaudio", kServerSocket);
+  ASSERT_TRUE(pulse);
+  EXPECT_EQ(pulse->args,
+            (std::vector<std::string>{"pulseaudio", "-n", "-F", "/srv/pa/server.pa"}));
+  // This one names neither a home nor a configuration folder.
+  EXPECT_EQ(pulse->ConfigHome("/home/user"), "/home/user/.config");
+
+  ServerProcess both;
+  both.environment["HOME"] = "/srv/pw/home";
+  both.environment["XDG_CONFIG_HOME"] = "/srv/settings";
+  EXPECT_EQ(both.ConfigHome("/home/user"), "/srv/settings");
 }
 
 // The table runs every check and names each finding after its check.
